The cross-process tests exercise waits on one object at a time, so nothing pins down what WaitForMultipleObjects answers when another process decides the outcome. A wrong index, a lost abandoned state or a timeout that ignores the test clock would go unnoticed. Please cover waiting for any one of several objects: a mutex held by another process timing out on the fake clock, a mutex abandoned by a killed owner being reported by its index unless an earlier object is signalled, and the ended one of two child processes being identified. The existing checks should stay as they are.

The fixture waits on children with WaitForSingleObject: Kill sends SIGKILL and then expects WAIT_OBJECT_0 from the process handle. The fake-clock part of the mutex test has the same shape, with one waiter whose answer is WAIT_TIMEOUT once the test advances 10000 ms. WaitForMultipleObjects has its own contract, though. It encodes an index in the answer, lets the lowest signalled index win, and takes only that object. None of that can show when there is a single handle.

The contract matters most between processes, because there the state changes without any notification inside the waiting process. An in-process event and a mutex held by another process probably take different paths through the wait, and a combined wait has to serve both. So I want the cases here, against real children, and not only against local objects.

I start with a small fixture helper, WaitAny, that takes a vector of handles and a timeout and passes FALSE for wait_all. Calling WaitForMultipleObjects directly would mean a named array and a separate count at every call, and a count that disagrees with the array is an easy mistake in a test about indexes. With the helper the order of the handles stands right beside the expected index. It uses std::vector in its signature, so I include the vector header directly. Waiting for all objects is documented as unsupported, so the helper offers no such choice.

The first case belongs in the existing fake-clock block, directly after the single wait times out. The child still holds the mutex there, so no new process is needed. An unsignalled event goes first and the mutex second. The fake clock starts at tick 0 and stands at 10000 after the first Advance, so the second wait gets the deadline 20000 and ends with WAIT_TIMEOUT when the test advances another 10000 ms. The first waiter has already returned by then, because waited.get() has delivered its result, so WaitForWaiters(1) refers to the new wait.

The abandoned mutex deserves its own test, because the order of the steps is the point. While the owner lives and the event is unset, a zero wait on the event and the mutex gives WAIT_TIMEOUT. After Kill, a single wait on such a mutex would give WAIT_ABANDONED, which is 0x80. With the mutex at index 1 the combined wait has to give WAIT_ABANDONED_0 + 1, which is 0x81. An implementation that drops the index, or that reports plain success, fails that check.

Before asking for the abandoned answer, I set the event and wait once. Both objects can then be taken, and the event at index 0 must win with WAIT_OBJECT_0. The mutex must be left alone, which I check through ReleaseMutex: it has to fail with ERROR_NOT_OWNER. Only after ResetEvent does the next wait reach the mutex, and it must still say abandoned, since no wait has taken the mutex in between. That catches a wait that takes an object in passing, or one that clears the abandoned state while merely looking at it.

After the mutex is released, the same wait must give WAIT_OBJECT_0 + 1. This shows that the abandoned report is given once and that the index is kept on the ordinary path too. I use a manual-reset event so that the wait does not change its state, and the SetEvent and ResetEvent calls alone decide which object wins.

For processes, I start two children in the probe's wait mode and put their process handles in one vector. A zero wait gives WAIT_TIMEOUT while both run. I then kill the second child and expect WAIT_OBJECT_0 + 1 within 20000 ms, the same limit that Kill uses. Choosing the second child is deliberate: if the first one were killed, the answer would be 0, and an implementation that ignores the index would pass. The first child must still time out on its own handle afterwards, which shows that the two are not confused.

The hThread member is documented as a second handle to the same process, so I also check that it is signalled once the process has ended. Cleanup needs some care here. Calling Kill on the second child again would send a signal to a pid that has probably been collected already and could in principle belong to another process. The test therefore closes that child's two handles itself and uses Kill only for the child that still runs.

I considered waiting on the owner's process handle together with its mutex, but both become ready when the owner dies, and which is noticed first could vary from run to run. The cases above avoid that: each expected answer follows from a state that is settled before the wait, or from a single change during it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <vector>
 
 #include "kt_test_root.h"
 #include "win32/fake_clock.h"
@@ -75,6 +76,10 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 20000));
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+  }
+  // Waits for any one of `objects`; the answer carries the index of the one taken.
+  static DWORD WaitAny(const std::vector<HANDLE>& objects, DWORD timeout_ms) {
+    return WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.data(), FALSE, timeout_ms);
   }
   // Quoted, so the probe's path stays one argument even if it holds spaces.
   std::string Probe() const { return std::string("\"") + kProbe + "\""; }
@@ -102,6 +107,14 @@
     ASSERT_TRUE(fake.WaitForWaiters(1));
     fake.Advance(10000);
     EXPECT_EQ(WAIT_TIMEOUT, waited.get());
+    // A wait for the mutex or an event that stays unset follows the fake clock in the same way.
+    HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, idle);
+    auto any = std::async(std::launch::async, [idle, m] { return WaitAny({idle, m}, 10000); });
+    ASSERT_TRUE(fake.WaitForWaiters(1));
+    fake.Advance(10000);
+    EXPECT_EQ(WAIT_TIMEOUT, any.get());
+    CloseHandle(idle);
   }
   // The waiter releases the mutex on its own thread, because a mutex is owned by the thread that
   // took it.
@@ -135,6 +148,32 @@
   CloseHandle(m);
   // Once the last handle is closed, no file of the mutex stays in the run folder.
   EXPECT_FALSE(fs::exists(run() / "Tessaroval.mutex"));
+}
+
+// The event comes first, so while it is set it wins and the abandoned mutex is left for the next
+// wait, which reports it by its index.
+TEST_F(CrossProcessTest, AWaitForAnyObjectReportsAnAbandonedMutexByItsIndex) {
+  Pipe ready, release;
+  PROCESS_INFORMATION child =
+      Start(Probe() + " hold-mutex Tessaroval " + ready.writer() + " " + release.reader());
+  ASSERT_EQ('1', ready.Read());
+  HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "Tessaroval");
+  ASSERT_NE(nullptr, m);
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, event);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitAny({event, m}, 0));
+  Kill(child);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitAny({event, m}, 0));
+  EXPECT_FALSE(ReleaseMutex(m));  // only the event was taken
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WAIT_ABANDONED_0 + 1, WaitAny({event, m}, 0));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitAny({event, m}, 0));  // released cleanly this time
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(event);
+  CloseHandle(m);
 }
 
 const char kBlock[] = "CInstanceChecker_MMF_{b84fe794-be42-4823-a22c-3099e0fd7baf}";
@@ -356,6 +395,27 @@
   EXPECT_EQ(static_cast<UINT>(ERROR_PATH_NOT_FOUND), WinExec(missing.c_str(), 1));
 }
 
+// The second child is the one killed, so an answer without its index would be seen.
+TEST_F(CrossProcessTest, AWaitForAnyProcessTellsWhichOneEnded) {
+  std::vector<PROCESS_INFORMATION> children;
+  for (int i = 0; i < 2; ++i) {
+    Pipe ready;
+    children.push_back(Start(Probe() + " wait " + ready.writer()));
+    ASSERT_EQ('1', ready.Read());
+  }
+  const std::vector<HANDLE> processes{children[0].hProcess, children[1].hProcess};
+  EXPECT_EQ(WAIT_TIMEOUT, WaitAny(processes, 0));
+  kill(static_cast<pid_t>(children[1].dwProcessId), SIGKILL);
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitAny(processes, 20000));
+  // hThread is a second handle to the same process, so it is signalled too.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(children[1].hThread, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(children[0].hProcess, 0));
+  // Not through Kill, which would signal a pid that may no longer be the child's.
+  CloseHandle(children[1].hProcess);
+  CloseHandle(children[1].hThread);
+  Kill(children[0]);
+}
+
 // Names match regardless of case, with or without ".exe", but a shorter prefix does not match.
 // Children that were killed are no longer found.
 TEST_F(CrossProcessTest, ProcessesAreFoundByProgramNameWithoutRegardToCase) {
